The NPC controller benchmark only covers two situations: everyone stands still, or the NPCs walk. In both, the players never move, although players running past standing NPCs is common in play and makes distances and engagement change. Please add that situation as a third argument, and keep arguments 0 and 1.

Each run should also start both sides from the same level state; today the controllers are not rebuilt between runs, while the plain loop's data is. Finally, show the plain loop's own distance reports per frame and how many NPCs the two sides disagree about on engagement, so the ratio can be trusted.

The benchmark times two implementations of the same measurements, and its main result is a ratio. A ratio is only meaningful when both sides do the same work on the same level, and when the level contains the changes that cost something in play. The present lines fall short on both points: the players are fixed for the whole run, and only one of the two sides is new at the start of a run.

First, the players. The position array in `BM_NPCControllers` is `const` and is filled once, from `getPosition()` of the two players. Setup places them at (20, 20) and (60, 50), and the timed loop contains no step for them. The only switch is `walking`, derived from `state.range(0) != 0`, so the closest player can only change when an NPC moves.

That leaves out a case the controller is built to handle. Its distance variables move when the squared distance moves by `DISTANCE_SQUARED_REPORT_STEP`, which is 2.25, and an engagement change is announced to the level. A running player triggers both for standing NPCs. With argument 1, that cost is always mixed with walking.

Second, the start of a run. `plain` is a local vector built by `plainNPCs()` on every call, whereas `s` is a reference returned by `setup()`, probably to one instance that lives for the whole process. Google Benchmark may call the function several times while it looks for an iteration count. The controllers then continue from wherever the previous call left them, while the loop starts over. With `WALK` at 3 units per second and `FRAME` at 1/60, an NPC covers up to 0.05 units per frame, so 1,000 walking frames can separate the two sides by up to 50 units of path.

I therefore treat the new scenario and the clean start as one piece of work. A scenario with standing NPCs that runs after the walking one would otherwise inherit positions somewhere along the paths, and its numbers would depend on which scenarios ran before it. Moving players would add another leftover, since a later run would find them partway around their route.

For the clean start I rebuild the controllers instead of resetting them. `processResetMessage` exists, but it takes a `keep` flag, and I would have to check what each value does to the path progress. The creation loop in the setup class already makes a controller in its initial state, so `restart()` deletes the old controllers, clears both vectors, puts the players at frame 0 and then runs that same loop. `up()` keeps what is needed once, including the two level player pointers. Deleting the controllers should give their memory back to the test heap, as the class is meant to be destroyed through its virtual destructor.

The route needs to be deterministic and to begin exactly at the present positions, so that arguments 0 and 1 keep their players where they are. A circle through the start point does this. `playerAt` adds `RUN_RADIUS` times (cos a - 1, sin a) to the start, and at frame 0 that offset is zero. `RUN` is 6 units per second, or 0.1 units per frame, and with a radius of 10 the angle grows by about 0.01 radians per frame, so a full circle takes about 628 frames. I compute the angle in `double` from the frame number, so rounding errors do not accumulate in the position over a long run.

Take an NPC standing at (0.5, 0.5) and the player that starts at (20, 20). The squared distance is 760.5. Under the present lines it remains 760.5 in every frame, so once the first report is made nothing further is due. In the new scenario the player is at about (19.9995, 20.1) after one step, and the squared distance is about 764.4. That is a change of about 3.9, which exceeds 2.25, so a report is due in the very next frame.

For engagement, take an NPC at (16.5, 16.5) and an awareness radius of 12, which is 144 squared. At the start the squared distance to that player is 24.5, so the NPC is engaged. About 314 frames later the player is close to (0, 20) and the squared distance is about 284.6, while the other player, near (40, 50), is much farther away. The NPC is no longer engaged, and it becomes engaged again as the circle closes. With fixed players, a standing NPC never goes through this change.

The players' step must not be charged to either side. `stepPlayers` therefore runs before `t0` is taken, and the loop then uses positions read back from the same player objects that the controllers query. For arguments 0 and 1 it returns immediately without touching the players, so it does not bring their memory into the cache shortly before the controllers are timed. Google Benchmark's own time column does include the step, but that column already sums both sides; the counters are the figures to read.

The ten warm-up frames remain, and they matter more now, because every call starts with new controllers that report their first measurements. The players step during warm-up as well, so the first timed frame of the new scenario is the eleventh step of the run. The baselines for heap requests and reports are still taken after the warm-up, so rebuilding the controllers does not count toward `heap_requests_per_frame`.

Two counters make the comparison checkable. The loop's report total, divided by the timed frames, gives `plain_reports_per_frame`. It does not have to equal `reports_per_frame`, because the controllers' figure probably covers more kinds of change than the distance to the closest player. It does show whether a scenario drives the loop as intended. `engagement_mismatches` compares `isEngaged()` with the loop's flag for each NPC after the last frame.

I considered failing the run through `SkipWithError` on any mismatch, but I prefer a plain number. A player exactly on the edge of the awareness radius could probably be judged differently by the two sides because of rounding, and one such NPC should not cost someone the whole measurement. A large number is still easy to spot and tells the reader not to trust the ratio.

Arguments 0 and 1 keep their meaning, so anything that selects those runs by name still finds them, and the existing counters keep their names. Their values may shift a little, since every call now begins from the initial level. What is worth confirming on a real run is that argument 0 still settles to no reports after the warm-up, that argument 2 shows reports on both sides, and that the mismatch count is at or near zero in all three. Repeating argument 1 on its own should also give the same mismatch count when the number of iterations is fixed.

@@ -10,6 +10,14 @@
 // manager's: a reported change is listed there (the list grows on that
 // heap), so frames in which a distance or flag moves allocate;
 // "reports_per_frame" counts them.
+// Three scenarios: nobody moves; the NPCs walk their paths; the players run
+// in circles past standing NPCs, so that distances and engagement change
+// while every NPC keeps its place. Each run builds its controllers anew and
+// puts the players back where they start, as the loop's data is made anew,
+// so both sides measure the same level from its first frame on.
+// "plain_reports_per_frame" counts the loop's distance reports, and
+// "engagement_mismatches" the NPCs that one side holds engaged after the
+// last frame and the other does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +43,14 @@
 constexpr int WAYPOINTS = 4;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float WALK = 3.0f * FRAME;
+// The players' run: the way made each frame, along a circle of this radius.
+constexpr float RUN = 6.0f * FRAME;
+constexpr float RUN_RADIUS = 10.0f;
+
+// The benchmark's argument: who moves.
+constexpr int NOBODY_MOVES = 0;
+constexpr int NPCS_WALK = 1;
+constexpr int PLAYERS_RUN = 2;
 
 using tPlayer = tNPCTestPlayer;
 
@@ -50,6 +66,16 @@
 {
     return kVectorF3(static_cast<float>(npc % 10) * 8.0f + static_cast<float>(index) * 2.0f,
                      static_cast<float>(npc / 10) * 8.0f + static_cast<float>(index % 2) * 2.0f, 0.0f);
+}
+
+// Where a player is in the given frame of its run; frame 0 is its start.
+// Computed from the frame alone, so that a long run gathers no error.
+kVectorF3 playerAt(int player, long frame)
+{
+    const kVectorF3 start = player == 0 ? kVectorF3(20.0f, 20.0f, 0.0f) : kVectorF3(60.0f, 50.0f, 0.0f);
+    const double angle = static_cast<double>(frame) * (RUN / RUN_RADIUS);
+    return start + kVectorF3(static_cast<float>(std::cos(angle) - 1.0) * RUN_RADIUS,
+                             static_cast<float>(std::sin(angle)) * RUN_RADIUS, 0.0f);
 }
 
 // One step of at most WALK toward target.
@@ -81,13 +107,31 @@
             setValue(record, "waypoints", points);
         }
         initialise();
-        kTransform at;
-        at.setTranslate(kVectorF3(20.0f, 20.0f, 0.0f));
-        players[0].setTransform(at);
-        at.setTranslate(kVectorF3(60.0f, 50.0f, 0.0f));
-        players[1].setTransform(at);
         level2.players[0] = &players[0];
         level2.players[1] = &players[1];
+    }
+
+    // Puts both players where they are in the given frame of their run.
+    void placePlayers(long frame)
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            kTransform at;
+            at.setTranslate(playerAt(p, frame));
+            players[p].setTransform(at);
+        }
+    }
+
+    // The level as every run finds it: the players at their start and new
+    // controllers, which have measured nothing and walked nowhere. To be
+    // called after up() and before the first frame of each run.
+    void restart()
+    {
+        for (aNPCController* controller : controllers)
+            delete controller;
+        controllers.clear();
+        transforms.clear();
+        placePlayers(0);
         for (int i = 0; i < NPCS; ++i)
         {
             kGameObjectRecord record(archetype, kTransform(), kToken("Npc"), 1000 + i);
@@ -222,24 +266,62 @@
     return npcs;
 }
 
+// The distance reports the loop's NPCs have made so far.
+long plainReports(const std::vector<tPlainNPC>& npcs)
+{
+    long reports = 0;
+    for (const tPlainNPC& n : npcs)
+        reports += n.reports;
+    return reports;
+}
+
+// The NPCs that one side holds engaged and the other does not.
+int engagementMismatches(const tSetup& s, const std::vector<tPlainNPC>& npcs)
+{
+    int mismatches = 0;
+    for (int i = 0; i < NPCS; ++i)
+    {
+        if (s.controllers[i]->isEngaged() != npcs[i].engaged)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 void BM_NPCControllers(benchmark::State& state)
 {
     tSetup& s = setup();
+    s.restart();
     std::vector<tPlainNPC> plain = plainNPCs();
-    const kVectorF3 players[2] = {s.players[0].getPosition(), s.players[1].getPosition()};
+    kVectorF3 players[2] = {s.players[0].getPosition(), s.players[1].getPosition()};
+    const bool walking = state.range(0) == NPCS_WALK;
+    const bool running = state.range(0) == PLAYERS_RUN;
+    long frame = 0;
+    // The players' next step, made outside both sides' time; the loop gets
+    // the positions of the very players the controllers ask. Standing
+    // players are not touched.
+    const auto stepPlayers = [&]
+    {
+        if (!running)
+            return;
+        s.placePlayers(++frame);
+        for (int p = 0; p < 2; ++p)
+            players[p] = s.players[p].getPosition();
+    };
     // Past the first frames' reports.
-    const bool walking = state.range(0) != 0;
     for (int i = 0; i < 10; ++i)
     {
+        stepPlayers();
         controllerFrame(s, walking);
         plainFrame(plain, players, walking);
     }
     const int requestsBefore = s.heap.requests;
     const long reportsBefore = s.reports;
+    const long plainReportsBefore = plainReports(plain);
     double controllerSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state)
     {
+        stepPlayers();
         const auto t0 = std::chrono::steady_clock::now();
         controllerFrame(s, walking);
         const auto t1 = std::chrono::steady_clock::now();
@@ -252,13 +334,18 @@
     state.counters["heap_requests_per_frame"] =
         static_cast<double>(s.heap.requests - requestsBefore) / frames;
     state.counters["reports_per_frame"] = static_cast<double>(s.reports - reportsBefore) / frames;
+    state.counters["plain_reports_per_frame"] =
+        static_cast<double>(plainReports(plain) - plainReportsBefore) / frames;
+    state.counters["engagement_mismatches"] = static_cast<double>(engagementMismatches(s, plain));
     state.counters["controllers_us"] = controllerSeconds / frames * 1e6;
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? controllerSeconds / plainSeconds : 0.0;
 }
-// 0: the NPCs stand between waypoints (nothing changes, nothing is
-// reported); 1: they walk their paths, so distances are reported often.
-BENCHMARK(BM_NPCControllers)->Arg(0)->Arg(1);
+// 0: the NPCs stand between waypoints and the players stand too (nothing
+// changes, nothing is reported); 1: the NPCs walk their paths, so distances
+// are reported often; 2: the NPCs stand and the players run, so distances
+// are reported often and NPCs engage and disengage as a player passes.
+BENCHMARK(BM_NPCControllers)->Arg(NOBODY_MOVES)->Arg(NPCS_WALK)->Arg(PLAYERS_RUN);
 } // namespace
 
 BENCHMARK_MAIN();
